The rounding tests never touch integerPart, the one helper that floors, so it could start truncating and nothing here would fail. The other helpers should treat an amount and its negative alike, yet that is checked only where a table happens to hold both signs. Please cover integerPart on both sides of zero and hold the existing tables to their negated values too. Zero, infinity and largest-double checks should cover the missing signs. The suite should also show how the rules differ on the same amounts, since picking the wrong one gives plausible but wrong figures.

The rounding header declares five helpers, and its comment says that every rounding rule of the program lives there. The opening comment of this test file names four of them: half away from zero, half to even, maskRound and cutToThousands. The fifth, integerPart, is missing from that list and has no check. The header defines it as the floor, with 2.9 giving 2 and -2.1 giving -3.

That gap matters because integerPart is easy to get subtly wrong. For positive input, floor and truncation agree, so a switch from one to the other changes nothing until an amount drops below zero. With the present tests, an integerPart that returned -2 for -2.1 would go unnoticed. A table for it therefore has to contain negative fractions, not just the positive ones that come to mind first.

The second weakness is related. The other four helpers are symmetric: negating the input should negate the result. Half away from zero is symmetric by definition, half to even picks the even neighbour whatever the sign, and cutToThousands rounds to hundredths and then drops the decimals towards zero. The present loops compare each row only as written, so the symmetry is tested only where both signs have been entered by hand.

The maskRound table shows this well. It holds 2.5 and -2.5, but 3.5 appears only as a positive value and -7.5 only as a negative one. Today 3.5 is checked to give 4, and nothing in that loop asks about -3.5. Once the loop also negates each row, the same entry requires -3.5 to give -4, and the -7.5 row requires 7.5 to give 8.

I could type the missing negative rows into each table instead. That makes the tables longer, and whoever adds the next row has to remember its twin. Negating inside the loop states the rule once and applies it to later rows as well. The few rows that already exist in both signs are then checked twice, which is harmless, and I leave them in place so that no existing check disappears.

Negating a row whose expected result is 0 produces an expected value of -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so those rows pass whichever zero comes back. The mirrored checks therefore say nothing about the sign of a zero, and that remains the job of ZeroResultsHaveNoSign. I also print the negated value in the failure message, since otherwise a failing mirror would point at the wrong input.

ZeroResultsHaveNoSign runs the same few values through three helpers. Two other routes to zero deserve their own lines. Under half to even, -0.5 is a tie that goes to zero, rather than a value that simply lies nearer to it. Under cutToThousands, -0.994 is still -0.99 after rounding to hundredths and becomes zero only when the decimals are dropped. Neither belongs in the shared loop, because maskRound sends both -0.5 and -0.994 to -1, which rightly has a sign.

The non-finite test has the same one-sidedness. It passes positive infinity to roundHalfAwayFromZero, negative infinity to roundHalfEven and only the positive largest double to maskRound. The opening comment says that infinities and the largest double come back unchanged, so I add the opposite sign in each of these three cases. I don't add integerPart there: the header promises a floor but says nothing specific about non-finite input, and I'd rather not turn a guess into a requirement.

The same caution applies to the sign of zero from integerPart. A floor of negative zero may well keep its sign, and the header makes no promise either way. The new table thus compares values only. It covers fractions on both sides of zero, halves, whole numbers that must stay put, and 1234.996, which must give 1234 even though it is almost 1235, while its negative gives -1235.

Separate tables still leave the most useful fact implicit, namely how the rules differ from one another. I want one more table in which each row gives an amount and the result of each rule. For 2.5, half away gives 3, while half to even, the floor and the cut all give 2. For -2.5, half away and the floor give -3, while half to even and the cut give -2. The floor changes company when the sign changes, and that is exactly the confusion worth guarding against.

The row for 1234.996 separates the floor from the cut in the other direction: the cut first reaches 1235.00 and yields 1235, whereas the floor stays at 1234. With 1234.567 both give 1234, but at -1234.567 the floor gives -1235 and the cut gives -1234. In this table I call roundHalfAwayFromZero without a decimals argument and expect the same column from maskRound. This pins the default of 0 and the header's description of maskRound as a whole number with halves away from zero.

All the expected values follow from the documented rules, so the tests should pass against the helpers as they are, and no helper needs to change. The opening comment does need updating, because it must mention integerPart, the negated checks and the side-by-side table. It should also state that integerPart is excluded from the negation, so that nobody later adds a mirrored check to its loop and finds that 2.9 breaks it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rounding helpers: half away from zero and half to even at a given number of
- * decimals, maskRound to a whole number, and cutToThousands, which rounds to hundredths and then
- * drops the fraction. Tables of value, decimals and expected result are checked one by one with
- * EXPECT_DOUBLE_EQ. Further tests require zero results to be unsigned, and infinities, NaN and the
- * largest double to come back unchanged.
+ * decimals, maskRound to a whole number, cutToThousands, which rounds to hundredths and then drops
+ * the fraction, and integerPart, which floors. Tables of value, decimals and expected result are
+ * checked one by one with EXPECT_DOUBLE_EQ. Every rule but integerPart is symmetric about zero, so
+ * its table is checked a second time with the signs flipped. One table sets the rules side by side
+ * on the same amounts. Further tests require zero results to be unsigned, and infinities, NaN and
+ * the largest double to come back unchanged.
  */
 #include "app/rounding.h"
 
@@ -54,6 +56,8 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.expected)
         << c.value << " to " << c.decimals << " places";
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(-c.value, c.decimals), -c.expected)
+        << -c.value << " to " << c.decimals << " places";
   }
 }
 
@@ -69,6 +73,8 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.expected)
         << c.value << " to " << c.decimals << " places";
+    EXPECT_DOUBLE_EQ(roundHalfEven(-c.value, c.decimals), -c.expected)
+        << -c.value << " to " << c.decimals << " places";
   }
 }
 
@@ -80,6 +86,10 @@
     EXPECT_FALSE(std::signbit(roundHalfEven(v))) << v;
     EXPECT_FALSE(std::signbit(cutToThousands(v))) << v;
   }
+  // −0.5 is a tie whose even neighbour is zero; −0.994 is still −0.99 at two decimals and becomes
+  // zero only when the decimals are dropped.
+  EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
+  EXPECT_FALSE(std::signbit(cutToThousands(-0.994)));
 }
 
 TEST(Rounding, NonFiniteValuesPassThrough) {
@@ -88,13 +98,20 @@
   EXPECT_EQ(roundHalfEven(-inf), -inf);
   EXPECT_TRUE(std::isnan(maskRound(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_DOUBLE_EQ(maskRound(1.7976931348623157e308), 1.7976931348623157e308);
+  // The same with the opposite signs.
+  EXPECT_EQ(roundHalfAwayFromZero(-inf, 2), -inf);
+  EXPECT_EQ(roundHalfEven(inf), inf);
+  EXPECT_DOUBLE_EQ(maskRound(-1.7976931348623157e308), -1.7976931348623157e308);
 }
 
 TEST(MaskRound, IsAWholeNumberWithHalvesAwayFromZero) {
   const struct {
     double value, expected;
   } cases[] = {{2.5, 3}, {-2.5, -3}, {3.5, 4}, {0.49999, 0}, {1234.4999, 1234}, {-7.5, -8}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(maskRound(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(maskRound(c.value), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(maskRound(-c.value), -c.expected) << -c.value;
+  }
 }
 
 // Two decimals first, then the decimals are dropped: only amounts within half
@@ -111,7 +128,51 @@
   };
   // 1234.995 becomes 1235.00 at two decimals and stays 1235; 1234.994 becomes 1234.99 and
   // truncates to 1234.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(cutToThousands(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(cutToThousands(c.value), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(cutToThousands(-c.value), -c.expected) << -c.value;
+  }
+}
+
+// The floor, not a truncation: below zero a fraction moves the result away
+// from zero, so this table must not be mirrored like the others.
+TEST(IntegerPart, FloorsOnBothSidesOfZero) {
+  const struct {
+    double value, expected;
+  } cases[] = {
+      {2.9, 2},         {-2.9, -3},
+      {2.1, 2},         {-2.1, -3},
+      {2.5, 2},         {-2.5, -3},
+      {0.4, 0},         {-0.4, -1},
+      {7, 7},           {-7, -7},
+      {1234.996, 1234}, {-1234.996, -1235},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(integerPart(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, RulesSideBySideOnTheSameAmounts) {
+  // `away` is the result of both roundHalfAwayFromZero at its default of no decimals and maskRound.
+  // The floor agrees with the cut at 2.5 but with half away from zero at −2.5.
+  const struct {
+    double value, away, even, floored, cut;
+  } cases[] = {
+      {2.5, 3, 2, 2, 2},
+      {-2.5, -3, -2, -3, -2},
+      {3.5, 4, 4, 3, 3},
+      {-3.5, -4, -4, -4, -3},
+      {-2.1, -2, -2, -3, -2},
+      {1234.567, 1235, 1235, 1234, 1234},
+      {-1234.567, -1235, -1235, -1235, -1234},
+      {1234.996, 1235, 1235, 1234, 1235},
+      {-7, -7, -7, -7, -7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(roundHalfAwayFromZero(c.value), c.away) << c.value;
+    EXPECT_DOUBLE_EQ(maskRound(c.value), c.away) << c.value;
+    EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.even) << c.value;
+    EXPECT_DOUBLE_EQ(integerPart(c.value), c.floored) << c.value;
+    EXPECT_DOUBLE_EQ(cutToThousands(c.value), c.cut) << c.value;
+  }
 }
 
 }  // namespace
